The order in which bytes reach the 8042 output buffer is decided twice: once when checking whether anything is waiting, and again when a byte is delivered. The two must agree, or a byte stalls or a delivery finds nothing to send. The keyboard command handler repeats itself too: most commands spell out the same acknowledge, and F5h, F6h and FFh each drop typed-ahead keys just before restoring defaults. State the sending order once, and trim that repetition from the command handling. Programs must see the same bytes, order, resend behaviour and interrupts as today.

The weak point is that `kick()` and `deliver()` each carry their own version of the same rule. `kick()` works out `from_keyboard` and `waiting` to decide whether to schedule the delivery event. `deliver()` then walks an if/else chain over the same three queues to pick the byte. The rule is that controller answers go first, then keyboard answers, then key bytes, and that the last two need `keyboard_may_send()`.

The two versions agree today, so there is no wrong result to repair. The risk lies in the next modification. If `kick()` says yes where `deliver()` finds nothing, the event fires for nothing. If `kick()` says no where `deliver()` would have sent something, a byte sits in its queue until some later call happens to schedule it. The second failure would look like a hung keyboard, and it would be tedious to trace.

I want one function that answers "which queue sends next", with null meaning that none may send. `kick()` only needs to know whether the answer is null, and `deliver()` takes the front byte of the queue it gets. A private member would be the natural home, but that means touching the class declaration for something no other file cares about. A free function in the anonymous namespace, `next_source`, does the job if it receives the three queues and the result of `keyboard_may_send()`. It names `std::deque` directly through a short alias, so I include `<deque>` here as well.

The alternative is to let `kick()` schedule whenever any queue is non-empty and leave the real check to `deliver()`. That is shorter, but it schedules pointless events while the keyboard is switched off, which changes what the clock sees. I prefer a change that leaves the event schedule exactly as it is.

The equivalence is easy to check. The present `waiting` is true when the controller queue has something, or when either keyboard queue has something and the keyboard may send. `next_source` returns the controller queue if it is non-empty, returns null if the keyboard may not send, and otherwise returns the first non-empty keyboard queue. It is therefore non-null in precisely the cases where `waiting` is true, and its order is the order of the branches in `deliver()`.

Take a controller queue holding 55h and an answer queue holding FAh while the keyboard is switched off. Today the first branch of `deliver()` sends 55h, and on the next round `waiting` is false, so FAh stays queued. With the new lines, `next_source` returns the controller queue, 55h goes out, and the next call returns null at the `keyboard_may_send` test. FAh again waits until the keyboard may send.

One detail in `deliver()` must survive the merge. `last_sent_` is what FEh repeats, and the three branches treat it differently: controller bytes do not touch it, keyboard answers update it unless the byte is `kResend`, and key bytes always update it. It is tempting to collapse this into a single test against `kResend`, but a key byte can in principle be FEh as well, as the break code of make code 7Eh. With FEh at the front of `keyboard_queue_`, the present code stores FEh in `last_sent_`, and a collapsed test would not. I therefore name the exception `resend_request` and tie it to `answer_queue_`, so the key byte still updates `last_sent_`.

The command switch in `keyboard_receive()` has a plainer kind of repetition. EDh, F0h, F3h, F4h, F5h and F6h all end with the same `answer_from_keyboard(kAck)` and a `break`, and that acknowledge is their whole answer. I let these cases break out of the switch to one shared acknowledge after it. EEh, F2h, FEh, FFh and unknown bytes give answers of their own, so they return. F2h and FFh keep their explicit `kAck`, because more bytes must follow it in order, and splitting the identity bytes from their case would be harder to read than one repeated line.

F5h, F6h and FFh also each call `keyboard_queue_.clear()` directly before `keyboard_reset_defaults()`. Dropping the typed-ahead keys is part of what going back to defaults means for all three, so the clear moves into that function, with a comment that says so. The function is private, so no other file can be surprised by the wider effect. F4h clears the queue without restoring defaults, so it keeps its own call.

As an example, suppose `keyboard_queue_` holds 1Eh and 9Eh when the program sends F6h. Today the case clears the queue, restores the defaults and queues FAh. With the new lines `keyboard_reset_defaults()` clears the queue and restores the defaults, then the shared line after the switch queues FAh. The program reads FAh and neither key byte in both cases. For FFh the answers are still FAh and then AAh, since that case returns before the shared acknowledge and cannot send a third byte.

The danger in this shape is a case that breaks where it should return, which would add a stray FAh. An unknown byte such as 00h must give a lone FEh, and EEh must give a lone EEh. I put a comment above the switch that states the convention, so that whoever adds a command knows which exit to use. Nothing else has to change: signatures stay as they are, and the front end and the key-name code go on calling `press` and `type` as before.

A test should pin down the complete answer of each command, including that nothing follows it: one FAh for F4h, F5h and F6h, FAh ABh 41h for F2h, FAh AAh for FFh, and a single byte for EEh and for an unknown command. It should also queue a controller answer, a keyboard answer and a key byte together and check the order in which they arrive, once with the keyboard on and once with it off. A last check worth having is that FEh after a controller answer repeats the keyboard's last byte and not the controller's.

@@ -20,6 +20,7 @@
 #include "machine/keyboard.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "machine/pic.h"
 
@@ -42,6 +43,20 @@
 
 // The keyboard's typematic timer counts steps of 1/240 s.
 constexpr Nanos kTypematicSteps_hz = 240;
+
+using ByteQueue = std::deque<uint8_t>;
+
+// The queue whose front byte goes to the output buffer next, or null when
+// nothing may go. The controller's answers come first and pass even while
+// the keyboard is off; the keyboard's answers come before its key bytes.
+ByteQueue* next_source(ByteQueue& controller, ByteQueue& answers, ByteQueue& keys,
+                       bool keyboard_may_send) {
+  if (!controller.empty()) return &controller;
+  if (!keyboard_may_send) return nullptr;
+  if (!answers.empty()) return &answers;
+  if (!keys.empty()) return &keys;
+  return nullptr;
+}
 }  // namespace
 
 bool key_for_ascii(char c, KeyCode& key, bool& needs_shift) {
@@ -192,28 +207,22 @@
 
 void Keyboard::kick() {
   if (output_full_ || clock_.scheduled(delivery_event_)) return;
-  bool from_keyboard = !answer_queue_.empty() || !keyboard_queue_.empty();
-  bool waiting = !controller_queue_.empty() || (from_keyboard && keyboard_may_send());
+  bool waiting =
+      next_source(controller_queue_, answer_queue_, keyboard_queue_, keyboard_may_send()) != nullptr;
   if (!waiting) return;
   clock_.schedule(delivery_event_, std::max(clock_.now(), next_delivery_));
 }
 
 void Keyboard::deliver() {
   if (output_full_) return;
-  if (!controller_queue_.empty()) {
-    output_ = controller_queue_.front();
-    controller_queue_.pop_front();
-  } else if (!answer_queue_.empty() && keyboard_may_send()) {
-    output_ = answer_queue_.front();
-    answer_queue_.pop_front();
-    if (output_ != kResend) last_sent_ = output_;
-  } else if (!keyboard_queue_.empty() && keyboard_may_send()) {
-    output_ = keyboard_queue_.front();
-    keyboard_queue_.pop_front();
-    last_sent_ = output_;
-  } else {
-    return;
-  }
+  ByteQueue* source =
+      next_source(controller_queue_, answer_queue_, keyboard_queue_, keyboard_may_send());
+  if (!source) return;
+  output_ = source->front();
+  source->pop_front();
+  // FEh repeats the keyboard's last byte, but not its own request to resend.
+  bool resend_request = source == &answer_queue_ && output_ == kResend;
+  if (source != &controller_queue_ && !resend_request) last_sent_ = output_;
   output_full_ = true;
   if (command_byte_ & kCommandIrqEnable) pic_.pulse(1);
 }
@@ -275,7 +284,10 @@
   }
 }
 
+// The common part of F5h, F6h and FFh: keys typed ahead are dropped and the
+// typematic settings go back to their defaults.
 void Keyboard::keyboard_reset_defaults() {
+  keyboard_queue_.clear();
   typematic_ = kDefaultTypematic;
   repeating_ = false;
   clock_.cancel(repeat_event_);
@@ -291,44 +303,39 @@
     answer_from_keyboard(kAck);
     return;
   }
+  // Commands answered by a plain acknowledge break out to the one below;
+  // those with an answer of their own return.
   switch (value) {
-    case 0xED: parameter_ = Parameter::leds; answer_from_keyboard(kAck); break;
-    case 0xEE: answer_from_keyboard(0xEE); break;
-    case 0xF0: parameter_ = Parameter::scan_set; answer_from_keyboard(kAck); break;
+    case 0xED: parameter_ = Parameter::leds; break;
+    case 0xEE: answer_from_keyboard(0xEE); return;
+    case 0xF0: parameter_ = Parameter::scan_set; break;
     case 0xF2:
       // Identity of an enhanced keyboard behind a translating controller.
       answer_from_keyboard(kAck);
       answer_from_keyboard(0xAB);
       answer_from_keyboard(0x41);
-      break;
-    case 0xF3: parameter_ = Parameter::typematic; answer_from_keyboard(kAck); break;
+      return;
+    case 0xF3: parameter_ = Parameter::typematic; break;
     case 0xF4:
       keyboard_queue_.clear();
       scanning_ = true;
-      answer_from_keyboard(kAck);
       break;
     case 0xF5:
-      keyboard_queue_.clear();
       keyboard_reset_defaults();
       scanning_ = false;
-      answer_from_keyboard(kAck);
       break;
-    case 0xF6:
-      keyboard_queue_.clear();
-      keyboard_reset_defaults();
-      answer_from_keyboard(kAck);
-      break;
-    case 0xFE: answer_from_keyboard(last_sent_); break;
+    case 0xF6: keyboard_reset_defaults(); break;
+    case 0xFE: answer_from_keyboard(last_sent_); return;
     case 0xFF:
-      keyboard_queue_.clear();
       keyboard_reset_defaults();
       leds_ = 0;
       scanning_ = true;
       answer_from_keyboard(kAck);
       answer_from_keyboard(kSelfTestPassed);
-      break;
-    default: answer_from_keyboard(kResend); break;
-  }
+      return;
+    default: answer_from_keyboard(kResend); return;
+  }
+  answer_from_keyboard(kAck);
 }
 
 }  // namespace machine
